The view-settings tests never check which colour and font the dialogs will show next, although the window promises that this is the last confirmed choice. They also cancel the list colour, list font and page background commands only before anything has been chosen, so a cancel that wiped an earlier choice would go unnoticed. Please cover both: a confirmed colour or font becomes the next one shown, and cancelling afterwards leaves that choice, the tree and lists and the page background as they were, with no page read again. Cover the page pop-up's background command too.

The window exposes `ColorDialog1Color()` and `FontDialog1Font()`, and its header describes them as what the colour and font dialogs show next, namely the last confirmed choice. That is a promise a user relies on: after picking a colour, the next dialog starts from it. The tests around the colour and font commands check what reaches the widgets and the pixels, but they do not ask for either of these values. If a command applied a colour and forgot to remember it, these checks would still pass.

The second weakness is where the cancelled dialogs sit. In `TreeAndListColourAndFont` the triggers of `MenuItem51`, `MenuItem53` and `MenuItem49` run with nothing queued in `prompts`, so all three dialogs come back cancelled, but this happens before any colour or font has been confirmed. At that point the state is still the default. A handler that reset something to its default on cancel would therefore look the same as one that did nothing. The interesting cancel is the one that follows a real choice.

The same gap shows in the page background test. There `teal` is confirmed through `MenuItem49` and later `navy` through `MenuItem55`, and each step is judged by `CountPixels`. Neither command is cancelled while the override is on. The user-visible risk is that opening the dialog, changing one's mind and pressing Cancel turns the background off or paints another colour.

I want one definition of what a cancel must leave alone, because it is needed for several commands and in two tests. Repeating the saving and comparing at every trigger would bury the point of each test, and a later addition would easily miss one of the copies. So I put a fixture method, `CancelChangesNothing`, next to `TreeAndLists`. It takes the `QAction`, saves the state, triggers the command and compares. It saves the two remembered choices, `PageBackgroundOverride`, `PageBackgroundColor`, `access.opens`, and the base colour and font of each widget from `TreeAndLists`.

The method has to be sure that the dialog really is cancelled. `ScriptedPrompts` takes its answers from queues and treats an empty queue as a cancel, so a colour left over from an earlier step would turn the cancel into a confirmation. I therefore assert first that `prompts.colors` and `prompts.fonts` are both empty. I also expect `prompts.shown` to grow by exactly one, since a command that never opened its dialog would change nothing and pass for the wrong reason. The command's text goes into each failure message, so a mismatch names the menu item.

In the existing cancelled section I can replace the three plain triggers with three calls to the method, in the same order. The order matters, because the checks that follow expect three recorded prompts and describe them as colour, font, colour. The method adds no prompts of its own, so the size is still 3. The existing comparisons stay as they are. They overlap a little with the method, but they cover the three cancels taken together, and removing them would gain nothing.

After the confirmed choices, take `chosen`, which is `QColor(10, 200, 30)`, and `big`, the italic font of 23 pixels. Today the loop confirms that the tree and lists have them, and nothing is asked about the next dialog. With the new lines `ColorDialog1Color()` must equal `chosen` and `FontDialog1Font()` must equal `big`. Then `MenuItem51` and `MenuItem53` are cancelled, and both values must still be there, on the widgets as well. If a cancel fell back to white, which is the initial value of the remembered colour, today's checks would miss it and the new ones would fail.

For the page background, confirming `teal`, which is `QColor(0, 128, 128)`, must also make it the remembered colour, since the window keeps a single colour for its colour dialogs. After a cancelled `MenuItem49` the override must still be on and still be teal, and the panel must still show `intro.htm`. I count the pixels again as well, because the globals could be right while the panel had been repainted wrongly. After `MenuItem55` confirms `navy`, I do the same for that command, so the pop-up route is covered too.

I considered checking the colour that is actually handed to the dialog as its initial value. `ScriptedPrompts` records the kind, caption and text of a prompt but not that argument, so this would mean changing the shared support class. The accessors are the documented record of what the dialog shows next, and reading them keeps the change within this file.

I compare `access.opens` rather than reads of one entry, because it also catches a cancel that reopens the book for some other page. The new checks sit after the existing ones at each point and start no navigation, so the later steps of both tests begin from the same state as before. No production code needs to change, provided the handlers keep what the header promises.

@@ -42,6 +42,37 @@
     // saved at the same index.
     std::vector<QWidget*> TreeAndLists() const {
         return {form->TreeView1(), form->ListBox1(), form->ListBox2(), form->ListBox3(), form->ListBox4()};
+    }
+    // Triggers a colour or font command with no answer queued, so its dialog comes back cancelled.
+    // The dialog must appear once, and all that these commands set must stay: the choices the
+    // dialogs show next, the page background, and the tree and lists. No page is read again.
+    void CancelChangesNothing(QAction* command) {
+        ASSERT_TRUE(prompts.colors.empty());
+        ASSERT_TRUE(prompts.fonts.empty());
+        const std::string what = command->text().toStdString();
+        const QColor nextColor = form->ColorDialog1Color();
+        const QFont nextFont = form->FontDialog1Font();
+        const bool overrideOn = PageBackgroundOverride;
+        const QColor pageColor = PageBackgroundColor;
+        const int opens = access.opens;
+        const std::size_t shown = prompts.shown.size();
+        std::vector<QColor> bases;
+        std::vector<QFont> fonts;
+        for (QWidget* w : TreeAndLists()) {
+            bases.push_back(w->palette().color(QPalette::Base));
+            fonts.push_back(w->font());
+        }
+        command->trigger();
+        EXPECT_EQ(prompts.shown.size(), shown + 1) << what;
+        EXPECT_EQ(form->ColorDialog1Color(), nextColor) << what;
+        EXPECT_EQ(form->FontDialog1Font(), nextFont) << what;
+        EXPECT_EQ(PageBackgroundOverride, overrideOn) << what;
+        EXPECT_EQ(PageBackgroundColor, pageColor) << what;
+        EXPECT_EQ(access.opens, opens) << what;
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            EXPECT_EQ(TreeAndLists()[i]->palette().color(QPalette::Base), bases[i]) << what << " " << i;
+            EXPECT_EQ(TreeAndLists()[i]->font(), fonts[i]) << what << " " << i;
+        }
     }
     // Processing events after the click lets queued layout and visibility changes finish before
     // the caller checks captions.
@@ -138,11 +169,11 @@
     const int opens = access.opens;
 
     // Cancelled: nothing changes, no page is read again.
-    form->MenuItem51()->trigger();
     // No colour or font is queued in prompts, so all three dialogs come back cancelled. The order
-    // of the triggers fixes the order of the recorded prompts checked below.
-    form->MenuItem53()->trigger();
-    form->MenuItem49()->trigger();
+    // of the calls fixes the order of the recorded prompts checked below.
+    CancelChangesNothing(form->MenuItem51());
+    CancelChangesNothing(form->MenuItem53());
+    CancelChangesNothing(form->MenuItem49());
     // One prompt per command, in order: MenuItem51 asks for a colour, MenuItem53 for a font, and
     // MenuItem49 for a colour.
     EXPECT_EQ(prompts.shown.size(), 3u);
@@ -174,6 +205,11 @@
         EXPECT_EQ(w->palette().color(QPalette::Base), chosen) << w->objectName().toStdString();
         EXPECT_EQ(w->font(), big) << w->objectName().toStdString();
     }
+    // The dialogs show the confirmed choices next, and a cancel after a choice keeps them.
+    EXPECT_EQ(form->ColorDialog1Color(), chosen);
+    EXPECT_EQ(form->FontDialog1Font(), big);
+    CancelChangesNothing(form->MenuItem51());
+    CancelChangesNothing(form->MenuItem53());
     // The font command reaches only the tree and the lists, not the page. The list colour command
     // leaves the page background alone.
     EXPECT_EQ(form->HtmlPanel1()->font(), pageFont);
@@ -294,6 +330,13 @@
     EXPECT_GT(CountPixels(other, teal), area / 4);
     EXPECT_EQ(CountPixels(other, green), 0);
 
+    // The colour dialog shows teal next. Cancelling it leaves the override on, the page where it
+    // was and its background teal.
+    EXPECT_EQ(form->ColorDialog1Color(), teal);
+    CancelChangesNothing(form->MenuItem49());
+    EXPECT_EQ(panel->CurrentFile(), "intro.htm");
+    EXPECT_GT(CountPixels(panel, teal), area / 2);
+
     // Navigating after the override keeps it in force: the tile page now paints teal instead of
     // green.
     form->OpenHTMLFile("chapter/one.htm", true);
@@ -308,6 +351,10 @@
     form->MenuItem55()->trigger();
     EXPECT_GT(CountPixels(panel, navy), area / 2);
     EXPECT_EQ(CountPixels(panel, teal), 0);
+    // The pop-up's item remembers its colour too, and cancelling it keeps navy.
+    EXPECT_EQ(form->ColorDialog1Color(), navy);
+    CancelChangesNothing(form->MenuItem55());
+    EXPECT_GT(CountPixels(panel, navy), area / 2);
 
     // Without the override the page's own background is back.
     SetPageBackgroundColor(false, navy);
